The tests for saving and loading a modulated parameter can pass when no modulation ever runs: the expected base of -1 is also the state before any modulation. The save also ends the modulation before the load is tried. These tests should prove that a modulation is running first, and that a load ends one by itself, so that a regression cannot go unnoticed.

Both places follow the same pattern: call `setMod`, run a save or a load, then expect `getModulationBase()` to be -1. A `MidiParam` that has never been modulated already reports -1, so that expectation describes the starting state as well as the end state. If `setMod` stopped working, the Freq test would still save 20, load 20 and read -1, and every check in it would pass. The depth check is stronger, because a new parameter starts with a depth of 0.5, but it only shows that the load writes the depth.

The Freq test has a second gap. `saveScene` ends an active modulation before it writes the node, so when `p.loadScene` runs, the modulation is already over or gliding out. The test's name says that loading ends a modulation, yet a load that left a running one alone could still pass. The comment above the test is also wrong: it calls 0.6 the depth, although 0.6 is the amount given to `setMod`, which the depth then multiplies.

I want preconditions that fail when the setup has no effect. With a range of 0 to 100, a value of 20 gives a base of 0.2, and the Meta parameter's 10 gives 0.1. If `setMod` did nothing, the present lines would accept -1 at the end, while the new assertions compare -1 with 0.2 or 0.1 and stop the test. I use assertions that abort here, because the later checks say little once the setup has failed. For the saved value I also run one `advanceModulation` step, which stores the modulated value. An offset of 0.6 times 0.5 on a base of 0.2 should bring the value to about 50. I only require more than 20, since the test is about the save writing the unmodulated value and not about the exact size of the offset. Without that step the stored value may still be 20 when the save runs, and then saving 20 proves little.

For the load I add a second parameter instead of calling `setMod` on `p` again. After the save, `p` may still be gliding out, and the outcome would then depend on how a new modulation joins an old ramp. A fresh parameter at 50 with its own modulation has a base of 0.5 and has never been saved, so only the load can bring it to -1. It also has to end at the scene's 20, which differs from its own 50 and so shows that the node was really read. The existing load into `p` stays, because loading straight after a save is a case of its own.

For the Meta parameter I do not run a block step. That test expects the value to be exactly 10 after the load, and its subject is that the stored 99 is ignored while the modulation ends. Checking the base before the load is enough there. No production code has to change, as these expectations follow from what `setMod`, `saveScene` and `loadScene` already promise.

@@ -266,21 +266,28 @@
     meta.isMeta = true;
     meta.setParamValue (10.0f);
     meta.setMod (0.5f);
-    // The stored 99 is ignored and 10 stays. A modulation base of -1 means no modulation, as real
-    // positions lie within 0 to 1.
+    // A parameter that was never modulated has a base of -1 too, so the check after the load only
+    // counts if a modulation runs now, around the position of 10 within 0 to 100.
+    ASSERT_FLOAT_EQ (meta.getModulationBase(), 0.1f);
+    // The stored 99 is ignored and 10 stays. The base goes back to -1, which means no modulation,
+    // as real positions lie within 0 to 1.
     meta.loadScene (nodeWith ("Meta", { { "value", 99.0 } }));
     EXPECT_EQ (meta.param->getValue(), 10.0f);
     EXPECT_EQ (meta.getModulationBase(), -1.0f);
     EXPECT_EQ (meta.getModDepth(), 0.0f);
 }
 
-// The saved value has to be the unmodulated 20, not a position shifted by the depth of 0.6, or
-// each save during modulation would move the sound. The load then clears both base and depth.
+// The saved value has to be the unmodulated 20, not the value shifted by the amount of 0.6, or
+// each save during modulation would move the sound. A load clears both base and depth.
 TEST_F (MidiParamScene, SavingGlidesAModulationOutAndLoadingEndsIt)
 {
     MidiParam p ("Freq", { 0.0f, 100.0f });
     p.setParamValue (20.0f);
     p.setMod (0.6f);
+    ASSERT_FLOAT_EQ (p.getModulationBase(), 0.2f);
+    // One block step stores the modulated value, so the save below cannot find 20 by chance.
+    p.advanceModulation (64);
+    ASSERT_GT (p.param->getValue(), 20.0f);
 
     juce::ValueTree scene ("scene");
     p.saveScene (scene);
@@ -290,6 +297,18 @@
     EXPECT_EQ (p.getModulationBase(), -1.0f);
     EXPECT_EQ (p.getModDepth(), 0.0f);
     EXPECT_FLOAT_EQ (p.param->getValue(), 20.0f);
+
+    // The save has already ended the modulation of p. This parameter is never saved, so only the
+    // load can end its modulation.
+    MidiParam running ("Freq", { 0.0f, 100.0f });
+    running.setParamValue (50.0f);
+    running.setMod (0.6f);
+    ASSERT_FLOAT_EQ (running.getModulationBase(), 0.5f);
+
+    running.loadScene (scene);
+    EXPECT_EQ (running.getModulationBase(), -1.0f);
+    EXPECT_EQ (running.getModDepth(), 0.0f);
+    EXPECT_FLOAT_EQ (running.param->getValue(), 20.0f);
 }
 
 //==============================================================================
